The run loop tests cover modes mainly for the case where a test sets the mode and then starts a run. In the app, a drag begins and ends inside callbacks while the loop is running, and the tests say nothing about that. Please cover the mode rules in RunLoop.h for these cases: a callback that starts or ends tracking mid-run, tracking work that falls due in the default mode, cancelling work the mode holds back, a repeating timer across several drags, and display passes while tracking. Mistakes here would show up as stalled or misplaced callbacks during scrolling.

RunLoop.h makes several promises about modes. A callback that changes the mode changes what the rest of the pass may run. An entry whose mode is not current waits and runs once when the loop is back in that mode. Display pass handlers run in all modes, and runFor steps the clock only to entries that are eligible in the current mode. I want each of these rules held by an exact comparison, because during a scroll they all act together.

The mode test that ends by comparing j.entries with afterTracking covers work that was overdue when the loop left tracking. The comment there says "at the time the loop left tracking", so the switch belongs to the test and happens outside a callback. That is the simple half of the rule. The harder half is a switch made by an entry that the loop is currently running, when other entries due at the same time are still waiting for their turn.

The likely mistake in that half is easy to picture. A loop could decide at the start of a pass which entries are eligible, collect them, and run the list. Such a loop can still behave correctly whenever the mode changes between runs. It goes wrong only when an entry in the list switches the mode, because the later Default entries then run although tracking has begun.

To write such cases I need a callback that both records itself and changes the mode. Journal offers note(), which only appends a name and MediaClock::now(). I could write a lambda in each test that calls the recorder and then setCurrentMode, but two of the new cases need it six times in all, and the schedule would be hard to read among the lambdas. I therefore give Journal a second recorder, noteAndEnter, which takes the mode to enter after recording. The note() function stays as it is, so its present users are unaffected.

The recorder calls platform::RunLoop::main() because Journal is a plain struct and has no access to the fixture's loop(). Both refer to the same loop, since ManualLoopFixture returns the main loop. The name has to be qualified, because the file's test namespace uses RunLoop as an alias for the fixture.

The first case for mid-run changes schedules five entries. At 0.5 a "touch down" call enters Tracking, and a default call, a common call and a main-queue call are due at the same time. At 1.5 a "touch up" call in the Common mode returns the loop to Default. After runFor(2.0) the expected journal is touch down, common call and main after at 0.5, then touch up and default call at 1.5. A loop that fixed eligibility at the start of the pass would put the default call second, at 0.5, and the comparison would fail.

There is one point in this case that I deliberately leave open. When "touch up" makes the default call eligible, the header can be read as allowing it in the same pass or in the following one. Both happen at 1.5, because runFor repeats passes until nothing more is due at that time. The test compares names and media times but no pass count, so it demands only what the header promises.

The opposite direction needs its own case. Tracking work that falls due in the Default mode has to wait in the same way, and a loop that treated Default as permissive would break this. I schedule a tracking timer for 0.5 and a tracking call for 0.3, then run for 1.0 in Default and expect an empty journal and a timer that is still valid. After the switch, runFor(0.0) has to give the call and then the timer, both at 1.0. The call comes first because its due time is earlier, even though the timer is scheduled first.

Cancellation also meets the mode rules. The header says that cancel returns whether anything was removed and that a call that already ran is not pending. A call that is overdue but held back has not run, so it must still count as pending. I let a call by id, a call by target and name, a timer and a plain call all become overdue while tracking. Then I cancel the first two, invalidate the timer and return to Default. Only "kept" may run, at 1.0. Without that last call, an empty journal could also mean that the loop had dropped all the held work.

For repeating timers, the test that expects fired to be 2.2, 2.5 and 3.0 covers one late firing and the return to the original grid. I want the same rule checked with two drags inside a single run, where the timer is rescheduled between them. The timer has an interval of 0.5. The first drag lasts from 0.75 to 1.75, and the second from 2.25 to 2.375.

The expected firings of that timer are 0.5, 1.75, 2.0, 2.5 and 3.0. The points at 1.0 and 1.5 fall within the first drag and merge into one firing at 1.75, after which the schedule continues at 2.0. The second drag contains no schedule point, so it must not cause any extra firing at 2.375. A loop that counted the next interval from the late firing would fire at 2.25 instead of 2.0. All these times have exact binary representations, so comparing doubles for equality is safe.

The last case concerns the display pass. The test beside it checks the order of the handlers but never enters Tracking. I schedule a default call for 0.25 and a common call for 0.5, enter Tracking and run for 1.0. The passes must be at 0.0, 0.5 and 1.0. There must be none at 0.25, because runFor does not step to an entry that the current mode holds back. This also shows that the handlers run while tracking.

After that run I go back to Default and call runOnce. I prefer it to runFor(0.0) here because its contract is exactly one pass, so the expected list holds a single 1.0 and the held call must have run once. In the cases that compare only names and times, runFor(0.0) remains the better choice, since it finishes everything that is due.

The description at the top of the test source says that held-back work stays pending until the mode changes. With these cases that is too narrow, because such work can also be cancelled and the mode can change from inside a callback, so I extend that sentence. The run loop itself needs no change, as every expectation comes from RunLoop.h or Timer.h. The cases use the manual clock and no threads, and the fixture's TearDown resets the loop, which restores the Default mode for the next test.

@@ -2,7 +2,8 @@
  * Drives the run loop under a hand-set media clock, so that the order and time of timers, delayed
  * calls, main-queue work and display passes can be compared exactly. A test schedules work, moves
  * time with runFor or with MediaClock::set and runOnce, and then reads what was recorded. Modes
- * decide which work may run; work held back by the mode stays pending until the mode changes. The
+ * decide which work may run, and the mode may change between runs or from inside a callback; work
+ * held back by the mode stays pending until the mode allows it or the work is cancelled. The
  * last tests use real threads or the monotonic clock to check waking, sleeping and the loop each
  * thread has.
  */
@@ -37,6 +38,14 @@
     std::vector<std::pair<std::string, double>> entries;
     std::function<void()> note(std::string what) {
         return [this, what] { entries.emplace_back(what, MediaClock::now()); };
+    }
+    // As note(), and then puts the main loop in `mode`, as a callback does when a drag starts or
+    // ends.
+    std::function<void()> noteAndEnter(std::string what, RunLoopMode mode) {
+        return [this, what, mode] {
+            entries.emplace_back(what, MediaClock::now());
+            platform::RunLoop::main().setCurrentMode(mode);
+        };
     }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
@@ -231,6 +240,29 @@
     EXPECT_TRUE(j.entries.empty());
 }
 
+TEST_F(RunLoop, WorkHeldBackByTheModeCanStillBeCancelled) {
+    int target = 0;
+    Journal j;
+    auto byId = loop().performAfter(0.2, j.note("by id"));
+    loop().performAfter(0.3, &target, "later", j.note("by name"));
+    auto timer = Timer::schedule(0.4, false, j.note("timer"));
+    loop().performAfter(0.5, j.note("kept"));
+
+    loop().setCurrentMode(RunLoopMode::Tracking);
+    loop().runFor(1.0);
+    EXPECT_TRUE(j.entries.empty());
+    // All four are overdue but none has run, so each still counts as pending.
+    EXPECT_TRUE(loop().cancel(byId));
+    EXPECT_TRUE(loop().cancelDelayedCalls(&target, "later"));
+    EXPECT_TRUE(timer->isValid());
+    timer->invalidate();
+
+    loop().setCurrentMode(RunLoopMode::Default);
+    loop().runFor(0.0);
+    const std::vector<std::pair<std::string, double>> expected{{"kept", 1.0}};
+    EXPECT_EQ(j.entries, expected);
+}
+
 TEST_F(RunLoop, CommonModeWorkRunsWhileTrackingAndDefaultModeWorkWaits) {
     Journal j;
     auto common = Timer::schedule(1.0, true, j.note("common timer"), RunLoopMode::Common);
@@ -258,6 +290,40 @@
     const std::vector<std::pair<std::string, double>> afterTracking{{"default call", 2.0},
                                                                     {"default timer", 2.0}};
     EXPECT_EQ(j.entries, afterTracking);
+}
+
+TEST_F(RunLoop, CallbackThatStartsTrackingHoldsBackTheRestOfItsPass) {
+    Journal j;
+    loop().performAfter(0.5, j.noteAndEnter("touch down", RunLoopMode::Tracking));
+    loop().performAfter(0.5, j.note("default call"));
+    loop().performAfter(0.5, j.note("common call"), RunLoopMode::Common);
+    DispatchQueue::main().after(0.5, j.note("main after"));
+    loop().performAfter(1.5, j.noteAndEnter("touch up", RunLoopMode::Default), RunLoopMode::Common);
+
+    // The default call is due together with the touch down, but by its turn the loop is tracking.
+    // It runs as soon as the touch up ends that, still within the same run.
+    loop().runFor(2.0);
+    const std::vector<std::pair<std::string, double>> expected{
+        {"touch down", 0.5}, {"common call", 0.5}, {"main after", 0.5},
+        {"touch up", 1.5}, {"default call", 1.5}};
+    EXPECT_EQ(j.entries, expected);
+}
+
+TEST_F(RunLoop, TrackingModeWorkWaitsInDefaultModeUntilTrackingStarts) {
+    Journal j;
+    auto timer = Timer::schedule(0.5, false, j.note("tracking timer"), RunLoopMode::Tracking);
+    loop().performAfter(0.3, j.note("tracking call"), RunLoopMode::Tracking);
+    loop().runFor(1.0);
+    EXPECT_TRUE(j.entries.empty());
+    EXPECT_TRUE(timer->isValid());
+
+    loop().setCurrentMode(RunLoopMode::Tracking);
+    loop().runFor(0.0);
+    // In due order, although the timer was scheduled first.
+    const std::vector<std::pair<std::string, double>> expected{{"tracking call", 1.0},
+                                                               {"tracking timer", 1.0}};
+    EXPECT_EQ(j.entries, expected);
+    EXPECT_FALSE(timer->isValid());
 }
 
 TEST_F(RunLoop, RepeatingTimerFiresOnItsScheduleWithoutDrift) {
@@ -308,6 +374,23 @@
     EXPECT_EQ(fired, (std::vector<double>{2.2, 2.5, 3.0}));
 }
 
+TEST_F(RunLoop, RepeatingTimerKeepsItsScheduleAcrossDragsWithinOneRun) {
+    Journal j;
+    auto timer = Timer::schedule(0.5, true, j.note("timer"));
+    loop().performAfter(0.75, j.noteAndEnter("down", RunLoopMode::Tracking));
+    loop().performAfter(1.75, j.noteAndEnter("up", RunLoopMode::Default), RunLoopMode::Tracking);
+    loop().performAfter(2.25, j.noteAndEnter("down", RunLoopMode::Tracking));
+    loop().performAfter(2.375, j.noteAndEnter("up", RunLoopMode::Default), RunLoopMode::Tracking);
+
+    loop().runFor(3.0);
+    // The first drag covers the firings due at 1.0 and 1.5, which come as one at 1.75. The second
+    // covers none, so no late firing follows it.
+    const std::vector<std::pair<std::string, double>> expected{
+        {"timer", 0.5}, {"down", 0.75}, {"up", 1.75},   {"timer", 1.75}, {"timer", 2.0},
+        {"down", 2.25}, {"up", 2.375},  {"timer", 2.5}, {"timer", 3.0}};
+    EXPECT_EQ(j.entries, expected);
+}
+
 TEST_F(RunLoop, TimerLifetimeAndInvalidation) {
     // A one-shot timer is valid inside its callback and invalid afterwards; the loop keeps a scheduled
     // timer alive without any other owner; invalidate releases what the callback captured.
@@ -371,6 +454,26 @@
     EXPECT_EQ(j.names(), (std::vector<std::string>{"display 1", "display 2", "timer", "display 1", "display 1"}));
 }
 
+TEST_F(RunLoop, DisplayPassRunsWhileTrackingButNotForHeldBackWork) {
+    std::vector<double> passTimes;
+    int heldBackRuns = 0;
+    loop().addDisplayPassHandler([&] { passTimes.push_back(MediaClock::now()); });
+    loop().performAfter(0.25, [&] { ++heldBackRuns; });
+    loop().performAfter(0.5, [] {}, RunLoopMode::Common);
+
+    loop().setCurrentMode(RunLoopMode::Tracking);
+    loop().runFor(1.0);
+    // No pass at 0.25: the clock steps only to work that the current mode lets run.
+    EXPECT_EQ(passTimes, (std::vector<double>{0.0, 0.5, 1.0}));
+    EXPECT_EQ(heldBackRuns, 0);
+
+    passTimes.clear();
+    loop().setCurrentMode(RunLoopMode::Default);
+    loop().runOnce();
+    EXPECT_EQ(passTimes, (std::vector<double>{1.0}));
+    EXPECT_EQ(heldBackRuns, 1);
+}
+
 TEST_F(RunLoop, RunUntilServicesWorkerHandOversAndGivesUpAfterItsTimeout) {
     bool done = false;
     // The worker only posts; done is set by the main loop itself, so the flag is written and read
